The split asks how many electrodes each sub-file should hold. A user who instead knows how many sub-files they want has to work out the size by hand, overlap included. Let the "Electrodes in Sub-File" answer also be a slash and a number, such as "/3", meaning at most that many sub-files. The split should use the smallest size that covers the electrode range with the overlap given next. For such an answer, panel 1 of the status bar should show the resulting number of sub-files and their size before writing starts. Answers given as a size must behave as they do now.

At the moment the first answer has one meaning. `Split` passes `sizeAnswer` through `LeadingNumber` and `ToInt16`, takes the result as `s`, and returns when `s >= n || s <= 0`. The overlap is read the same way into `o`, which becomes 0 when it is negative or not below `s`. `SubFiles` then cuts the range from `PrimoElettrodo` to `UltimoElettrodo` with those two numbers.

That suits someone who thinks in cable lengths, but not someone who wants a line cut in three. With an overlap the size is not simply the range divided by the count, because every sub-file after the first adds only `s - o` new electrodes. For 48 electrodes, three sub-files and an overlap of 12, dividing gives 16, but 16 electrodes with that overlap advance by only 4 each time and produce nine sub-files. The right size is 24, and today the user has to find it on paper or by trial.

The new form needs a spelling that means nothing useful today. A leading slash fits, because `LeadingNumber` reads text without a numeric prefix as 0. The answer "/3" therefore gives `s` equal to 0 now, and the split ends silently. Giving that text a meaning takes nothing away from an answer that currently works. A suffix such as "3x" would be worse, since the lenient reading takes it as a size of 3 today and its result would change.

I prefer this to a third prompt. Another input box would appear in every split, including those where the user simply types a size, and it would shift the sequence of questions that the program's tests probably script. The prompt texts and the default answers can stay exactly as they are.

The arithmetic is short. With size `s` and overlap `o`, `count` sub-files reach `count * s - (count - 1) * o` electrodes. For that to be no less than the range, `s` must be at least `(electrodes + (count - 1) * o) / count`, so I round this quotient up. The result is the smallest size that covers the range in no more than `count` sub-files, which is a clear rule to state and to test. The products involve two 16-bit numbers, so 32-bit integers hold them.

The phrase "no more than" matters, because equal whole sizes cannot always give the exact count. For 48 electrodes, "/20" and no overlap, the size is 3 and 16 sub-files already cover the range. A size of 2 would need 24. I accept the smaller number instead of varying the sizes, since `SubFiles` works with one size and I want the cutting itself to stay as it is. The user still has to learn the real number, which is one reason for a status message.

The order of the questions creates the one real complication: the size is checked before the overlap is known. I first compute the size for the count with no overlap, so the existing test on `s` can run where it stands and can still end the split before the second question. Once the overlap has been read, I compute the size again with it. The overlap can only enlarge the size, so `s` can no longer be `const`.

A count below 2 has to end the split before any division. A slash alone reads as 0, which would divide by zero. "/1" would mean one sub-file holding the whole range, which the present rule refuses when it is typed as a size equal to `n`. Returning silently in these cases matches what an unusable size does now. A count too large for 16 bits raises the overflow error in `ToInt16`, just as an oversized typed size does, and `FracData` already turns that into "Error Splitting Data File".

An excessive overlap needs its own rule in this mode, because the size grows with it. With 48 electrodes and "/3", an overlap of 47 gives a computed size of 48, so there would be only one sub-file. When the computed size reaches the whole range, I take the overlap as 0 and compute again, which gives 16 here. That follows the present treatment of an overlap that is not below the size. It also keeps `SubFiles` safe: if the size stays below the range, the overlap is below the range as well, and then the rounded-up quotient is always greater than the overlap. A negative overlap is raised to 0 before the calculation.

For the range I use `UltimoElettrodo - PrimoElettrodo + 1` and not `n`, which is `NumElettrodi`. The two are probably equal in an ordinary data set, but `SubFiles` cuts from `PrimoElettrodo` to `UltimoElettrodo`, so the size has to come from the same span. A line numbered 25 to 72 counts as 48 electrodes, and "/3" with an overlap of 12 gives 25 to 48, 37 to 60 and 49 to 72.

The main example shows the difference. Take electrodes 1 to 48, the answer "/3" and an overlap of 12. At present the size reads as 0 and the split returns without asking for the overlap. Under the new rule the first pass gives 16, which passes the check; the overlap is asked; and the second pass gives 72 / 3, that is 24. `SubFiles` then returns 1 to 24, 13 to 36 and 25 to 48. Typing 24 and 12 gives the same three ranges today and still does, because without a slash `s` comes from the same expression and `o` meets the same condition.

Because the user types a count and the program chooses the size, the choice should be visible before the first control file is written. For the example, panel 1 shows "Split: 3 sub-files of up to 24 electrodes". I say "up to" because the last sub-file is cut at the end of the range. The wording describes the plan and not progress, so it remains correct if a sub-file is later cancelled and no "Split OK" follows. I do not add a closing message for that case, since the writer uses the same panel to report a failed save and I would risk covering that text. A typed size gets no such line, so its status messages stay as they are.

The reading of the slash and the calculation belong in small helpers beside `Split`, within the unnamed namespace, because nothing outside needs them. The opening comment of the file should mention the second form of the answer, since the prompt text does not.

Tests can drive this through `FracData` with scripted answers. The cases worth pinning down are "/3" with 12 on 48 electrodes, a range that does not start at 1, "/5" with 12, where rounding up gives 20 and five sub-files, and "/20" with 0, which ends up with 16. An overlap of 47 with "/3" should give three sub-files of 16. "/", "/0" and "/1" should write no file and ask no second question. One case with a plain size should confirm that the plan message does not appear.

@@ -4,6 +4,9 @@
  * the first and turns run-time errors into a status message. The work goes over the list of ranges
  * twice, first writing and then opening, so position i means the same sub-file in the ranges and
  * in the written flags, and i + 1 in the table of roots.
+ *
+ * The first answer is either the size of a sub-file in electrodes or, after a slash, the greatest
+ * number of sub-files wanted ("/3"). In the second form the size follows from the overlap.
  */
 #include "inversion/FracData.h"
 
@@ -13,6 +16,8 @@
 #include "platform/MessagePump.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace resivo
 {
@@ -35,6 +40,49 @@
     SplittingScope& operator=(const SplittingScope&) = delete;
 };
 
+// How the range is cut: the electrodes of a sub-file and those it shares with the one before.
+struct Cut
+{
+    std::int16_t Size = 0;
+    std::int16_t Overlap = 0;
+};
+
+// The number of sub-files in an answer such as "/3", or nothing when the answer has no leading
+// slash and so gives a size. The number is read by the same rule as a size, which makes a slash
+// alone 0.
+std::optional<std::int16_t> CountAsked(std::string_view answer)
+{
+    const std::size_t slash = answer.find_first_not_of(" \t\n");
+    if (slash == std::string_view::npos || answer[slash] != '/')
+    {
+        return std::nullopt;
+    }
+    return ToInt16(LeadingNumber(answer.substr(slash + 1)));
+}
+
+// The smallest size with which sub-files overlapping by o cover `electrodes` in no more than
+// `count` of them. Each one after the first adds size - o electrodes, so
+// count * size - (count - 1) * o must not be below `electrodes`; the quotient is rounded up.
+std::int32_t SizeForCount(std::int32_t electrodes, std::int32_t count, std::int32_t o)
+{
+    const std::int32_t total = electrodes + (count - 1) * o;
+    return (total + count - 1) / count;
+}
+
+// The cut for at most `count` sub-files; requires count >= 2 and o >= 0. An overlap that makes
+// the size reach the whole range is taken as 0, like one that is not below a typed size. Any
+// other overlap is below the size returned, as SubFiles requires.
+Cut CutForCount(std::int32_t electrodes, std::int16_t count, std::int16_t o)
+{
+    std::int32_t size = SizeForCount(electrodes, count, o);
+    if (size >= electrodes)
+    {
+        o = 0;
+        size = SizeForCount(electrodes, count, o);
+    }
+    return {ToInt16(size), o};
+}
+
 void Split(SplitHost& host)
 {
     DataSet& ds = host.ds;
@@ -46,7 +94,16 @@
     {
         return;
     }
-    const std::int16_t s = ToInt16(LeadingNumber(sizeAnswer));
+    const std::optional<std::int16_t> count = CountAsked(sizeAnswer);
+    // A single sub-file would be the whole range, which a typed size may not be either.
+    if (count && *count < 2)
+    {
+        return;
+    }
+    const std::int32_t electrodes = ds.UltimoElettrodo - ds.PrimoElettrodo + 1;
+    // With a count this is the size without overlap, which the overlap can only enlarge.
+    std::int16_t s = count ? CutForCount(electrodes, *count, 0).Size
+                           : ToInt16(LeadingNumber(sizeAnswer));
     if (s >= n || s <= 0)
     {
         return;
@@ -58,12 +115,24 @@
         return;
     }
     std::int16_t o = ToInt16(LeadingNumber(overlapAnswer));
-    if (o < 0 || o >= s)
+    if (count)
+    {
+        const Cut cut = CutForCount(electrodes, *count, std::max<std::int16_t>(o, 0));
+        s = cut.Size;
+        o = cut.Overlap;
+    }
+    else if (o < 0 || o >= s)
     {
         o = 0;
     }
 
     const std::vector<SubFile> parts = SubFiles(ds.PrimoElettrodo, ds.UltimoElettrodo, s, o);
+    if (count)
+    {
+        // The user did not type this size, and there can be fewer sub-files than the count.
+        host.SetInfoSBPanel1("Split: " + TrimmedText(parts.size()) + " sub-files of up to " +
+                             TrimmedText(s) + " electrodes");
+    }
     std::vector<bool> written;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
